Parsing customUI definitions and merging them into the ribbon is work that grows with the number of add-ins and tabs, so it is where a faster lookup will be tried first. The tests around it use two add-ins and a handful of tabs, too few to show a lost entry, a confused key or a scrambled order. Extend the tests with larger inputs: a long definition, a fault at the end of one, many built-in tabs as places, and shared tabs given by many or overlapping add-ins. Check exact results and order, not time.

The work that scales here is the parse of a definition and the merge of its tabs through RibbonLayout::add, followed by tabs(). It probably runs once per add-in when the ribbon is set up. The cases I can build on are small: the comments speak of two add-ins that share one idQ key, and of one definition added for two add-ins. Results that small say little about whether the merge stays right once somebody makes it faster.

The risk is specific. I know that RibbonLayout keeps its placed tabs in a QList, and that its private builtInIndex takes an idMso. Both lookups are therefore probably linear scans, and a hash from key to position is the obvious replacement. A hash that is also used for iteration loses the order, and with two entries that order can still come out right by chance. A stale position can likewise go unnoticed when only one shared tab exists.

This is a test file, so making its own lines faster would gain next to nothing. The useful contribution to a faster merge is a set of checks that such a change has to satisfy. I do not want a time limit in them: a threshold depends on the machine and the build type, and a failure would not say which result is wrong. Exact lists of labels and add-in indices are deterministic and point straight at the fault.

I settle on one size, Many, with the value 40. That is large enough to produce names with two digits, so that T1 and T10 both occur, and a comparison that accepts a common beginning has a chance to fail. It is small enough that even a quadratic merge costs very little, so the suite should not become noticeably slower.

Writing 40 tabs by hand is out of the question, so the input needs small builders. definitionWith wraps tab elements in a customUI root and takes the schema namespace from CustomUiDefinition::Namespace, which avoids another copy of that text. numberedTabs produces consecutive tabs with an idQ, a label, one group and two buttons, all carrying the number where it matters. It takes a first number as well as a count, because two definitions have to be able to overlap.

The generated tabs name TabHome through insertAfterMso, and that choice is deliberate. RibbonLayout documents that a tab placed after a built-in tab goes after the tabs already placed there, so document order is a promised result. For tabs without any place, the documentation only says that they come after the built-in ones, and for insertBeforeMso the wording about order is less clear. I keep the large cases on the documented rule, so they do not fix something that is merely probable.

For the parser, the long definition must yield 40 tabs in document order. For number 10, I expect the key {Shared}T10, the label Tab 10, the group id id:G10 and the buttons A10 and B10. Checking these fields per tab matters more than the count alone. A parser that reuses a buffer or moves a group out too early could still return 40 tabs while attaching the wrong contents to them.

The malformed cases near the end of the table use very short documents; the one with two ids contains a single tab element. I want two faults that come late. One puts a tab without any id after the 40 good ones and expects the fragment "exactly one of id". The other removes the closing customUI tag from the long document and expects "line 1", because the whole text stands on one line. Both also pass through the loop's existing check that the parse is not ok, so a parser that returns the good tabs and drops the error fails.

The lookup of built-in tabs needs its own case, with 40 of them instead of two. Each built-in tab i gets one add-in tab that names it through insertAfterMso, and the definition lists these tabs from the last number to the first. The expected labels are Built-in 0, Placed 0, Built-in 1, Placed 1 and so on, 80 in total. Because the document order is the reverse of the layout order, a merge that simply keeps the order of arrival cannot pass.

A lookup that matched Tab10 to the first built-in tab whose name it begins with would put Placed 10 behind Built-in 1. This list would then differ near its start, and the assertion would print both lists. With only the ids TabHome and TabAddIns, neither of which begins with the other, the same mistake has no effect, so the small placement cases cannot catch it.

For one shared tab, I add 40 add-ins in turn and look at tabs() after each call to add, not only at the end. That also covers a layout that caches its merged list and forgets to refresh it. After the third add-in, for example, the tab must hold groups from 0, 1 and 2 in that order. Each definition proposes its own label, Shared 0 to Shared 39, and the layout has to keep Shared 0 throughout, since the first definition decides the label.

The remaining shape is many shared tabs at once. Add-in 0 gives numbers 0 to 39 and add-in 1 gives 20 to 59. The result must be Home, Tab 0 to Tab 59, then Add-ins, which is 62 labels. T19 has groups from add-in 0 alone, T20 from 0 and then 1, and T40 from add-in 1 alone. This exercises lookups that hit and lookups that miss in a single add call, and that mixture is where positions stored in an index are most easily wrong.

To compare who contributed to a tab, a helper that collects addIn from each group keeps the assertions to one line and gives a readable list on failure. In the overlap case, I assert the labels before indexing into the tabs, so a missing tab stops the test cleanly instead of reading past the end of the list. The other loops that index first assert sizes or labels for the same reason.

One existing comment has to change with this. The file header says that the last three tests check the merged order, which stops being true once there are more layout tests. Naming the RibbonLayoutTest suite instead keeps the sentence correct however many follow. The existing checks stay as they are, and each new expectation rests on the documented behaviour of the two classes, so the current implementation should satisfy them all.

@@ -5,7 +5,8 @@
  * show how ids resolve: an idQ gives the namespace in braces followed by the local name, a plain
  * id gives "id:" followed by the id, and an idMso gives "mso:" followed by the id.
  * RibbonLayout::add takes an add-in index and a parsed definition, and tabs() returns the merged
- * order that the last three tests check.
+ * order that the RibbonLayoutTest cases check. The cases sized by Many repeat the parse and the
+ * merge often enough that a faster lookup has to keep the results and their order.
  */
 #include "apps/quillmend-desk/customuidefinition.h"
 #include "apps/quillmend-desk/ribbonlayout.h"
@@ -47,6 +48,39 @@
     EXPECT_TRUE(definition.ok()) << (definition ? ""
                                                 : definition.error().description.toStdString());
     return definition ? *definition : CustomUiDefinition();
+}
+
+// Size of the large cases: enough for names of two digits, which begin like those of one digit,
+// and for an order that is right by chance to be unlikely.
+constexpr int Many = 40;
+
+// A definition with the given tab elements. Prefix s maps to the namespace Shared.
+QString definitionWith(const QString &tabs)
+{
+    return uR"(<customUI xmlns="%1" xmlns:s="Shared"><ribbon><tabs>%2</tabs></ribbon>)"
+           uR"(</customUI>)"_s.arg(CustomUiDefinition::Namespace, tabs);
+}
+
+// Tab elements with consecutive numbers from first on, each shared by idQ, placed after TabHome and
+// holding one group of two buttons.
+QString numberedTabs(int first, int count)
+{
+    QString tabs;
+    for (int i = first; i < first + count; ++i) {
+        tabs += uR"(<tab idQ="s:T%1" label="Tab %1" insertAfterMso="TabHome">)"
+                uR"(<group id="G%1" label="Group %1"><button id="A%1"/><button id="B%1"/>)"
+                uR"(</group></tab>)"_s.arg(i);
+    }
+    return tabs;
+}
+
+// Collects the add-in index of each group in layout order.
+QList<int> addInsOf(const QList<RibbonGroupLayout> &groups)
+{
+    QList<int> addIns;
+    for (const RibbonGroupLayout &group : groups)
+        addIns.append(group.addIn);
+    return addIns;
 }
 
 // Collects each tab's label in layout order, so a whole ordering can be compared in one assertion.
@@ -130,6 +164,25 @@
     // dropped as a whole because it is hidden.
     ASSERT_EQ(definition.tabs().first().groups.first().buttons.size(), 1);
     EXPECT_EQ(definition.tabs().first().groups.first().buttons.first().id, u"Shown"_s);
+}
+
+// The tabs of a long definition come through in document order, each with its own contents.
+TEST(CustomUiDefinitionTest, LongDefinitionIsReadWholeAndInOrder)
+{
+    const CustomUiDefinition definition = parsed(definitionWith(numberedTabs(0, Many)));
+    ASSERT_EQ(definition.tabs().size(), Many);
+    for (int i = 0; i < Many; ++i) {
+        SCOPED_TRACE(i);
+        const CustomUiTab &tab = definition.tabs().at(i);
+        EXPECT_EQ(tab.key, u"{Shared}T%1"_s.arg(i));
+        EXPECT_EQ(tab.label, u"Tab %1"_s.arg(i));
+        EXPECT_EQ(tab.insertAfterMso, u"TabHome"_s);
+        ASSERT_EQ(tab.groups.size(), 1);
+        EXPECT_EQ(tab.groups.first().id, u"id:G%1"_s.arg(i));
+        ASSERT_EQ(tab.groups.first().buttons.size(), 2);
+        EXPECT_EQ(tab.groups.first().buttons.at(0).id, u"A%1"_s.arg(i));
+        EXPECT_EQ(tab.groups.first().buttons.at(1).id, u"B%1"_s.arg(i));
+    }
 }
 
 // Null or whitespace-only text parses successfully to an empty definition instead of an error.
@@ -166,6 +219,11 @@
          head + u"<ribbon><tabs><tab id=\"a\" idMso=\"TabHome\"/></tabs></ribbon></customUI>"_s,
          u"exactly one of id"_s},
         {"second root", head + u"</customUI><customUI/>"_s, u"line 1"_s},
+        // The tabs read before a late fault must not turn the result into a success.
+        {"tab without id after many tabs",
+         definitionWith(numberedTabs(0, Many) + u"<tab label=\"T\"/>"_s), u"exactly one of id"_s},
+        {"cut off after many tabs",
+         definitionWith(numberedTabs(0, Many)).chopped(u"</customUI>"_s.size()), u"line 1"_s},
     };
     // Besides the case's fragment, every description must also begin with "line ", which holds for
     // the structural errors too.
@@ -212,6 +270,25 @@
     }
 }
 
+// With many built-in tabs, each one is found by its exact id, whatever the order in which the
+// definition names them.
+TEST(RibbonLayoutTest, EachOfManyBuiltInTabsIsFoundAsAPlace)
+{
+    QList<RibbonLayout::BuiltInTab> builtIns;
+    QString placed;
+    QStringList expected;
+    for (int i = 0; i < Many; ++i) {
+        builtIns.append(RibbonLayout::BuiltInTab{u"Tab%1"_s.arg(i), u"Built-in %1"_s.arg(i)});
+        // Prepending makes the definition name the built-in tabs from the last to the first.
+        placed.prepend(uR"(<tab id="P%1" label="Placed %1" insertAfterMso="Tab%1"/>)"_s.arg(i));
+        expected.append(u"Built-in %1"_s.arg(i));
+        expected.append(u"Placed %1"_s.arg(i));
+    }
+    RibbonLayout layout(builtIns);
+    layout.add(0, parsed(definitionWith(placed)));
+    EXPECT_EQ(labelsOf(layout.tabs()), expected);
+}
+
 // Two add-ins giving the same idQ key merge into one tab, and the groups are appended in the order
 // of the add calls, each tagged with its add-in index.
 TEST(RibbonLayoutTest, SharedTabOfSeveralAddInsIsOneTab)
@@ -231,6 +308,52 @@
     EXPECT_EQ(shared.groups.at(0).group.label, u"First"_s);
     EXPECT_EQ(shared.groups.at(1).addIn, 1);
     EXPECT_EQ(shared.groups.at(1).group.buttons.first().id, u"Two"_s);
+}
+
+// The layout is read after each add, so a merged list kept from an earlier call would show.
+TEST(RibbonLayoutTest, SharedTabOfManyAddInsKeepsTheirOrder)
+{
+    RibbonLayout layout = builtInTabs();
+    QList<int> added;
+    for (int addIn = 0; addIn < Many; ++addIn) {
+        SCOPED_TRACE(addIn);
+        layout.add(addIn, parsed(sharedTabDefinition(u"TabAddIns"_s, u"Group %1"_s.arg(addIn),
+                                                     u"Button%1"_s.arg(addIn),
+                                                     u"Shared %1"_s.arg(addIn))));
+        added.append(addIn);
+        const QList<RibbonTabLayout> tabs = layout.tabs();
+        // The label stays that of the first add-in.
+        ASSERT_EQ(labelsOf(tabs), (QStringList{u"Home"_s, u"Shared 0"_s, u"Add-ins"_s}));
+        EXPECT_EQ(tabs.at(1).key, SharedTab);
+        ASSERT_EQ(addInsOf(tabs.at(1).groups), added);
+        EXPECT_EQ(tabs.at(1).groups.last().group.label, u"Group %1"_s.arg(addIn));
+    }
+}
+
+// The second add-in gives the upper half of the first one's tabs again, then as many new ones: the
+// known tabs take its groups where they are, and the new ones follow.
+TEST(RibbonLayoutTest, OverlappingSharedTabsMergeByTheirOwnKeys)
+{
+    const int half = Many / 2;
+    RibbonLayout layout = builtInTabs();
+    layout.add(0, parsed(definitionWith(numberedTabs(0, Many))));
+    layout.add(1, parsed(definitionWith(numberedTabs(half, Many))));
+    QStringList expected{u"Home"_s};
+    for (int i = 0; i < half + Many; ++i)
+        expected.append(u"Tab %1"_s.arg(i));
+    expected.append(u"Add-ins"_s);
+    const QList<RibbonTabLayout> tabs = layout.tabs();
+    ASSERT_EQ(labelsOf(tabs), expected);
+    for (int i = 0; i < half + Many; ++i) {
+        SCOPED_TRACE(i);
+        QList<int> givenBy;
+        if (i < Many)
+            givenBy.append(0);
+        if (i >= half)
+            givenBy.append(1);
+        // Home comes first, so tab number i is at position i + 1.
+        EXPECT_EQ(addInsOf(tabs.at(i + 1).groups), givenBy);
+    }
 }
 
 // One definition is added for two add-ins: the plain-id tab Own appears once per add-in after the
